The memory benchmark collects a whole body in small chunks, yet it reports only the elapsed seconds and a digest of the body. Nothing shows how much memory the process has while the body is being collected, so the two engines cannot be compared on that point. Please let a run take a `--sample` interval in milliseconds. The result should then also give the resident memory at the start, the highest value read, and the number of readings after the start. Without an interval, the result must keep its present fields and the timing must not pay for any readings.

This program collects one body in memory and prints a result with two fields, `seconds` and `sha1`. The digest confirms that both engines got the same bytes, and the seconds say how long that took. Neither says anything about what the process holds while the chunks come in, although that is what separates an engine that grows one buffer from one that keeps several copies. The shared benchmark header already declares `bench::residentBytes()`, described as what this process now has of the machine's memory, so I have the reading I need and only have to decide when to take it.

One reading at the end of `main` would be too late. By then `collectWithLibrary` or `collectWithManager` has returned, and the engine's local objects, such as `client`, are destroyed along with whatever they held. A reading before and after the transfer would also miss a temporary copy that is made and released in between. I therefore want a reading before the engine exists, repeated readings while the event loop runs, and a last one when the whole body has been delivered but the engine is still alive.

The manager engine appends every chunk in its `readyRead` handler, so that looks like a natural place to sample. I decide against it for two reasons. The library engine only hands over the finished body through `s_rawGetFileFinished`, so the two engines would be sampled differently. The cost would also follow the number of chunks, and a small `chunk` value would then burden the very time that is measured. A `QTimer` gives both engines the same schedule, and it works here because both wait in `QCoreApplication::exec()`.

Even a timer is not free, because each reading runs on the thread that handles the transfer. An unconditional sampler would shift `seconds` for every run and make the figures incomparable with earlier ones. So sampling is opt-in through a `sample` option. `Options::number` converts the option's text with `toLongLong()`, which gives 0 for empty text, and I treat any interval that is not positive as sampling switched off. The option parser probably accepts a command line without the new option, since its header only promises to fail on names that it does not know; that is worth checking by running the old command line once.

I put this into a small class, `MemoryWatch`, that owns the timer, the interval and the results. `start()` stores the first reading as both the starting value and the peak, then starts the timer. `sample()` raises the peak if the new reading is higher and counts it. `stop()` stops the timer and takes the last sample. `start()`, `stop()` and `report()` return at once when there is no interval, so a run that is only timed makes no call to `residentBytes()` at all.

The order relative to the clock matters. Each collecting function calls `memory.start()` as its first statement, before `clock.start()`, so the first reading is not counted in `seconds`. At the other end, `Outcome::take` reads the clock first, stores the body and only then calls `memory.stop()`, so the last reading is not counted either. The readings in between do count, and the comment on the constructor says so. Someone who wants clean timings and memory figures should make two runs.

`take` is also the right place for the last reading because both engines go through it, and it runs inside the signal handler before `QCoreApplication::quit()`. At that moment `outcome` has the body and the engine has not been torn down. Passing the watch to `take` as a parameter follows how the clock already gets there, and it avoids a global object.

Take a run with `--sample 10` in which the first reading is 30000000 bytes, three timer readings give 34000000, 70000000 and 58000000, and the last reading gives 62000000. The present program would fail on the `--sample` option, and without it would print only `seconds` and `sha1`. The new one prints those two and adds `startBytes` 30000000, `peakBytes` 70000000 and `samples` 4. The peak is the middle timer reading, which a comparison of the start with the end would have missed.

Now take the same transfer without `--sample`. The interval is 0, `start()` and `stop()` do nothing, and `report()` leaves the object alone. The result has exactly the two fields `seconds` and `sha1`, as it has today. That matters because, according to the shared header, a driver reads this line, and it should not meet new fields unless it asks for them.

A transfer can be shorter than the interval. Then no timer reading happens, and the only sample is the one in `stop()`, so `samples` is 1. I report the count for exactly this reason, because a peak that rests on one reading deserves less trust than one that rests on hundreds. For the same reason the peak is the highest value read and not a true maximum. A spike between two readings goes unseen, and a shorter interval narrows that gap at the price of more work on the event loop.

Resident memory belongs to the whole process, so `startBytes` includes what Qt and the program occupy before the request. I print the starting value and the peak instead of only their difference, so the driver can compute the growth and a reader can still see the absolute level. If no reading exceeds the first one, the peak equals the start and the growth is 0, never negative.

A check should run both engines against the same URL, once without and once with the interval. Without it, the result should contain only `seconds` and `sha1`. With it, `peakBytes` should be at least `startBytes`, `samples` should be at least 1, and the digest should equal the one from the run without sampling. Exact byte values should not be pinned down, since they depend on the allocator and the machine.

@@ -1,5 +1,6 @@
 // Collects one body in memory. A bound on the reply's read buffer makes it arrive in small chunks,
-// which on a loopback connection it would not do by itself.
+// which on a loopback connection it would not do by itself. Given an interval to sample at, the
+// program also tells how much memory the process had meanwhile.
 
 #include "support.h"
 
@@ -14,6 +15,61 @@
 #include <QtNetwork/QNetworkReply>
 
 namespace {
+
+/// Follows what the process has of the machine's memory while a body is collected.
+class MemoryWatch {
+public:
+    /// Reads the memory every \a interval milliseconds. The readings take time from the transfer,
+    /// so without a positive interval there are none.
+    explicit MemoryWatch(qint64 interval)
+        : m_interval(static_cast<int>(interval))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+    }
+
+    void start()
+    {
+        if (!isEnabled())
+            return;
+        m_startBytes = bench::residentBytes();
+        m_peakBytes = m_startBytes;
+        m_timer.start(m_interval);
+    }
+
+    void stop()
+    {
+        if (!isEnabled())
+            return;
+        m_timer.stop();
+        // A transfer shorter than the interval has no other sample than this one.
+        sample();
+    }
+
+    /// Adds the readings to \a result, if there are any.
+    void report(QJsonObject &result) const
+    {
+        if (!isEnabled())
+            return;
+        result.insert(QStringLiteral("startBytes"), m_startBytes);
+        result.insert(QStringLiteral("peakBytes"), m_peakBytes);
+        result.insert(QStringLiteral("samples"), m_samples);
+    }
+
+private:
+    bool isEnabled() const { return m_interval > 0; }
+
+    void sample()
+    {
+        m_peakBytes = qMax(m_peakBytes, bench::residentBytes());
+        ++m_samples;
+    }
+
+    const int m_interval;
+    QTimer m_timer;
+    qint64 m_startBytes = 0;
+    qint64 m_peakBytes = 0;
+    int m_samples = 0;
+};
 
 /// Bounds the read buffer of every reply, whoever made it.
 class SmallChunks : public QObject {
@@ -50,29 +106,33 @@
 
     // Called once with the whole body. It quits the event loop, so the collect function that
     // started it returns.
-    void take(const QByteArray &data, const QElapsedTimer &clock)
+    void take(const QByteArray &data, const QElapsedTimer &clock, MemoryWatch &memory)
     {
         seconds = bench::seconds(clock);
         body = data;
+        // The clock has been read, and the engine is still alive with all that it holds.
+        memory.stop();
         QCoreApplication::quit();
     }
 };
 
-Outcome collectWithLibrary(const QUrl &url)
+Outcome collectWithLibrary(const QUrl &url, MemoryWatch &memory)
 {
+    memory.start();
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
     TarvisNet client;
     QObject::connect(&client, &TarvisNet::s_rawGetFileFinished, &client,
-                     [&](const QByteArray &data) { outcome.take(data, clock); });
+                     [&](const QByteArray &data) { outcome.take(data, clock, memory); });
     client.rawGetFile(url);
     QCoreApplication::exec();
     return outcome;
 }
 
-Outcome collectWithManager(const QUrl &url)
+Outcome collectWithManager(const QUrl &url, MemoryWatch &memory)
 {
+    memory.start();
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
@@ -84,7 +144,8 @@
     QByteArray body;
     // Each chunk is appended as it arrives; with small chunks this runs many times.
     QObject::connect(reply, &QIODevice::readyRead, reply, [&] { body += reply->readAll(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&] { outcome.take(body, clock); });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [&] { outcome.take(body, clock, memory); });
     QCoreApplication::exec();
     return outcome;
 }
@@ -95,14 +156,19 @@
 {
     QCoreApplication application(argc, argv);
     const bench::Options options(
-        {QStringLiteral("engine"), QStringLiteral("url"), QStringLiteral("chunk")});
+        {QStringLiteral("engine"), QStringLiteral("url"), QStringLiteral("chunk"),
+         QStringLiteral("sample")});
     bench::dropMessages();
     // Made before either engine starts a request, so every reply is bounded.
     const SmallChunks smallChunks(options.number(QStringLiteral("chunk")));
     const QUrl url(options.text(QStringLiteral("url")));
-    const Outcome outcome = options.isLibrary() ? collectWithLibrary(url) : collectWithManager(url);
+    MemoryWatch memory(options.number(QStringLiteral("sample")));
+    const Outcome outcome = options.isLibrary() ? collectWithLibrary(url, memory)
+                                                : collectWithManager(url, memory);
     // The digest lets runs of both engines be compared without printing the body.
     const QByteArray hash = QCryptographicHash::hash(outcome.body, QCryptographicHash::Sha1);
-    bench::print({{QStringLiteral("seconds"), outcome.seconds},
-                  {QStringLiteral("sha1"), QString::fromLatin1(hash.toHex())}});
+    QJsonObject result{{QStringLiteral("seconds"), outcome.seconds},
+                       {QStringLiteral("sha1"), QString::fromLatin1(hash.toHex())}};
+    memory.report(result);
+    bench::print(result);
 }
